The head-only frame tests run on drawn heads with the OpenCV segmentation only. `HeadOnly` also promises to return nothing when the detector cannot segment, and no test here holds it to that. Please cover this case for a head with dark hair, a bald one and a large photo, and make sure the empty result comes from the missing segmentation, not an earlier refusal.

The comment at the top of the file limits these tests to the OpenCV segmentation, so they describe what a successful cut looks like. `HeadOnly` has a second outcome: it returns an empty optional when the detector cannot segment. `FeatureDetector::Segment` is not pure virtual, and its default returns an empty vector, so a detector without a segmentation is a legitimate input. If `HeadOnly` started reading that empty vector as one side per pixel, or returned a picture built without a cut, tests that only use a working segmentation would probably not notice.

`SkinKeyDetector` already inherits the default `Segment`, so passing it straight to `HeadOnly` would be the shortest test. That would only show that the result is empty, though, and the same result would follow if `HeadOnly` rejected the picture or the geometry before reaching the detector. I therefore derive `NoCutDetector` from it, with a `Segment` that counts its calls in `asked` and then returns the same empty vector as the default. Inside `Segment` I also check that `guess` has one entry per pixel of the picture, because the interface asks for exactly that and this is a convenient place to observe it.

Three cases seem enough: dark hair, a bald crown, and dark hair enlarged four times. The bald crown matters because it leaves no hair colour to learn, and the missing segmentation must still decide the outcome. The enlarged photo matters because the head is probably cut on a reduced copy there, so the guess has to match the copy handed to the detector and not the photo. For that reason the size check uses the dimensions of the `picture` argument. The geometry goes through `Mapped` with the same scale as the photo, and a scale of 1 leaves both as they are.

Take the dark-haired head at scale 1. With the present tests, a `HeadOnly` that ignored the empty answer and returned a picture would go unnoticed for this detector. With the new case `has_value()` would be true and `EXPECT_FALSE` would fail. If `HeadOnly` instead gave up before asking, the optional would be empty but `asked` would stay 0, and `EXPECT_GT(detector.asked, 0)` would fail. The documented behaviour, asking at least once and then returning nothing, passes both checks. I use "greater than 0" and not an exact count, since nothing in the interface fixes how many times a segmentation may be requested.

Each case gets its own detector, so a call made for one head cannot satisfy the count for the next, and `SCOPED_TRACE` names the case that fails. The test needs no OpenCV itself, but I keep it in this file because it uses the same drawn heads and geometry. The opening comment has to mention the case too, since it would otherwise claim that everything here runs on the OpenCV segmentation. No production code changes.

@@ -1,5 +1,6 @@
 // The head-only frame on drawn heads with the OpenCV segmentation: what is darkened as hair,
-// what is left as the face, what turns white.
+// what is left as the face, what turns white. And no frame at all from a detector that cannot
+// segment.
 #include <gtest/gtest.h>
 
 #if QUORVALE_WITH_OPENCV
@@ -242,6 +243,39 @@
     EXPECT_EQ(darkSkin, 0);
 }
 
+// Answers as a detector that cannot segment does, and counts how often it was asked to.
+class NoCutDetector : public SkinKeyDetector {
+public:
+    std::vector<std::uint8_t> Segment(const vcl::TBitmap& picture, const std::vector<assist::Guess>& guess) override {
+        ++asked;
+        EXPECT_EQ(guess.size(), std::size_t(picture.Width()) * picture.Height());
+        return {};
+    }
+    int asked = 0;
+};
+
+// Without a segmentation there is no frame, whatever the hair and the photo's size; the
+// detector was asked, so it is its empty answer that decides.
+TEST(HeadOnly, NothingWhenTheDetectorCannotSegment) {
+    struct Case {
+        const char* name;
+        vcl::TColor hair;
+        int scale;
+    } cases[] = {
+        {"dark hair", kPortraitHair, 1},
+        {"bald crown", kPortraitSkin, 1},
+        {"dark hair on a large photo", kPortraitHair, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vcl::TBitmap small = DrawHead(c.hair);
+        const vcl::TBitmap drawn = MakeBitmap(kW * c.scale, kH * c.scale, [&](int x, int y) { return small.GetPixel(x / c.scale, y / c.scale); });
+        NoCutDetector detector;
+        EXPECT_FALSE(assist::HeadOnly(drawn, Geometry().Mapped(0, 0, c.scale, c.scale), detector).has_value());
+        EXPECT_GT(detector.asked, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
 
